When an ASCII send joins several lines into one write, the monitor's log already shows a line that did not fit and still waits for the next write. If the control holds the line, or the send stops there, the log ends with a program line that was never handed to the port. A line should be logged only once it belongs to the write about to go out. The bytes sent must stay the same.

The log runs one line ahead of the send because `nextPiece` does two jobs at once. It fetches the next line, and in ASCII mode it also calls `LogLine` on it and appends `reader.wireLineEnd()`. The batching loop has to fetch a line before it can tell whether that line fits within `SerialPort::kMaxTransfer`. When it does not fit, the line goes into `carry` and the block is sent without it, but by then it is already in the log. If the control then closes the gate, or the send ends as `Stopped` or `Lost`, the operator reads a last line that was never passed to `sendPiece`. That is misleading for anyone using the log to judge how far the program got.

Take lines of 200 and 100 characters, each ended by CR LF. The first makes a piece of 202 bytes and the second one of 102, and 304 is more than 255, so the second is carried. Today both lines are logged before the 202 bytes go to `sendPiece`. With the change only the first is logged at that point, and the second is logged when it starts the following block.

I want to separate fetching from committing. `nextPiece` will return the line as read, and a small helper, `addToBlock`, will append it to the outgoing block, log it and add the line end. The loop calls the helper for the first piece and for each further line that fits, so the log entry and the place in the write come from the same step. I considered keeping `nextPiece` as it is and logging in the loop, but the pieces would then already carry their line end, which would have to be chopped off again for the log. Logging only after `sendPiece` returns is another option, but a line that is slowly going out would then be missing from the log while it is on the wire, which changes more than the problem asks for.

The size check needs care, because a carried line no longer includes its line end. The comparison must add `reader.wireLineEnd().size()` itself, or blocks could grow past the limit. With a block of 102 bytes, a line of 151 characters gives 102 + 151 + 2 = 255 and still joins, while one of 152 gives 256 and is carried, exactly as today. Binary pieces are neither logged nor given a line end, so for them the block is simply the piece. Where `batchLines` is false the inner loop does not run, and each line is still logged just before it is sent.

One limit remains: lines in a block that is interrupted partway are still logged, since logging comes before `sendPiece`. A test should use lines that overflow one block, stop the send during the first write, and check that the carried line is absent from the log. A second should let a send finish and check that each line is logged once, in file order, with the same bytes on the wire.

@@ -90,11 +90,16 @@
             piece = reader.next();
         }
         ++lineIndex;
-        if (piece && ascii) {
-            c.monitor.LogLine(*piece);
-            piece->append(reader.wireLineEnd());
-        }
         return piece;
+    };
+    // Puts a piece into the block about to go out. A line is logged, and given its line end,
+    // only here: one that waits in carry is not shown before the write that takes it.
+    auto addToBlock = [&](QByteArray &block, const QByteArray &piece) {
+        block.append(piece);
+        if (ascii) {
+            c.monitor.LogLine(piece);
+            block.append(reader.wireLineEnd());
+        }
     };
 
     bool stopped = false;
@@ -129,20 +134,24 @@
             break;
         }
         if (ready) {
-            std::optional<QByteArray> piece = nextPiece();
+            const std::optional<QByteArray> piece = nextPiece();
             if (!piece)
                 break;
-            while (batchLines && piece->size() < SerialPort::kMaxTransfer && !reader.atEnd()) {
+            QByteArray block;
+            addToBlock(block, *piece);
+            while (batchLines && block.size() < SerialPort::kMaxTransfer && !reader.atEnd()) {
                 std::optional<QByteArray> more = nextPiece();
                 if (!more)
                     break;
-                if (piece->size() + more->size() > SerialPort::kMaxTransfer) {
+                // The line counts with the line end it will get.
+                const qsizetype lineSize = more->size() + reader.wireLineEnd().size();
+                if (block.size() + lineSize > SerialPort::kMaxTransfer) {
                     carry = std::move(more);
                     break;
                 }
-                piece->append(*more);
+                addToBlock(block, *more);
             }
-            const PacedSender::PieceEnd end = sender.sendPiece(*piece);
+            const PacedSender::PieceEnd end = sender.sendPiece(block);
             if (end == PacedSender::PieceEnd::Lost) {
                 lost = true;
                 break;
